In live tracking, dragging a row or column to zero hides it, and dragging back out within the same drag sets a size but never shows it again. Cancelling a live drag also leaves the changes applied. Users should be able to take both back.

In live mode MoveTracking applies each size as the mouse moves: at size 0 it calls Hide with true, otherwise it calls SetSize only. Nothing there calls Hide with false, so once the drag touches 0, a later positive size goes to a line that is still hidden. I am inferring that SetSize leaves the hidden state alone; that is probably so, because HideRows and HideCols are separate operations in the grid core. CancelTracking relies on RestoreSizeBefore, which returns early unless m_track.follow is set, so a cancelled live drag keeps whatever size or hidden state it reached last.

Take a row with a size of 20 and no own size, so ownBefore is -1. An offset of -30 gives size 0 and hides the row. Moving back to an offset of 5 gives size 25; today the row is sized but stays hidden, whereas the new code shows it first and then sizes it. If the user cancels at that point, today the own size of 25 remains. With the change, Own differs from ownBefore, so SetSize gets -1 and the row returns to the default size, while its hidden state already matches hiddenBefore.

I keep the live restore in CancelTracking rather than in RestoreSizeBefore, because that function also serves the step before the real change at the end of a drag, where a live size must survive. Live sizes went through SetSize and Hide, so I reverse them through the same calls instead of Store. I compare the current own size and hidden state with the recorded ones rather than testing m_track.moved, since MoveTracking is public and can run without a mouse move. A cancelled drag that changed nothing therefore makes no extra SetSize or Hide call.

The calls are probably recorded for undo like the other live steps, so a cancel restores the line but does not erase the steps the drag already recorded. A line that was hidden before the drag also appears as soon as a live drag gives it a positive size, and cancelling hides it again. Tests should cover rows and columns: out of zero and back, a cancel after sizing, a cancel while hidden, and a cancel on a line that started hidden.

@@ -253,6 +253,10 @@
     // Sizes here stop at 0, and in live mode a size of 0 hides the line instead of sizing it.
     const int size = LimitedSize(offset, 0);
     if (m_track.live) {
+        // A line hidden so far, perhaps by this same drag reaching 0, is shown again once it has
+        // a size.
+        if (size != 0 && a.IsHidden(m_track.index))
+            a.Hide(m_track.index, m_track.index, false);
         if (size == 0)
             a.Hide(m_track.index, m_track.index, true);
         else
@@ -274,8 +278,8 @@
 }
 
 void CGXGridUserResizeCellsImp::RestoreSizeBefore(CGXGridCore* grid) {
-    // Only follow mode stored a preview, so only it needs the recorded own size put back, before
-    // the real change or on cancel.
+    // Only follow mode stored a preview, so only it needs the recorded own size stored back, before
+    // the real change or on cancel. CancelTracking itself takes back what live mode applied.
     if (!m_track.follow)
         return;
     const Axis a{grid, m_track.mode == 1};
@@ -289,6 +293,16 @@
     // the preview or the lines left on screen.
     RemoveLines(grid);
     RestoreSizeBefore(grid);
+    if (m_track.live) {
+        // Live sizes were real changes, so they are reversed by real changes, and only where the
+        // line now differs from its recorded state.
+        const Axis a{grid, m_track.mode == 1};
+        const ROWCOL i = m_track.index;
+        if (a.Own(i) != m_track.ownBefore)
+            a.SetSize(i, i, m_track.ownBefore);
+        if (a.IsHidden(i) != m_track.hiddenBefore)
+            a.Hide(i, i, m_track.hiddenBefore);
+    }
     m_track.mode = 0;
     grid->SetTracking(0, 0);
     grid->Redraw(GX_UPDATENOW);
